The operand tests turn each draw into the smallest raw value that produces it, so they say nothing about the top of the raw range belonging to that draw. Scaling that rounded to the nearest value instead of truncating would give the same results for those inputs. We want every operand case, at the addition limit, at the multiplication limit and for division, checked at both ends of its raw ranges. The tables also need nonzero parts whose sign draw is the last negative one. A failure should show which raw values were fed.

Both tests build their input with `test::operandRaws`, which relies on `test::rawFor`, and that helper returns the smallest raw value that scales to a wanted draw. Each row of a table therefore runs once, with every one of its five draws at the lower end of its raw range. The expected text, form and parts are well pinned for those inputs, but nothing here feeds a raw value from further up the range.

This matters because the lower end is where truncating and rounding agree. Take a sign draw of 2, which means a negative part. The smallest raw value for it with n = 4 is 16384, and 16384 * 4 / 32767 is 2 whether the quotient is truncated or rounded to nearest. The largest raw value that should still give 2 is 24575. Truncation gives 2 there, but rounding gives 3, and the part would turn positive. The present inputs cannot tell these two behaviours apart, whereas 24575 can.

The rows leave a related hole. In the row with draws {0, 2, 0, 2, 1} both sign draws are 2, but both magnitudes are 0, so the sign cannot be seen in the result. I want a row where that last negative draw applies to nonzero parts. With draws {99, 2, 64, 2, 2} and limit 100, the expected operand is "[-99  +  j (-64)]" with form Plus, re -99 and im -64. At the largest raw values the first magnitude comes from 32766, which must still scale to 99 because only 32767 gives 100. The sign and form draws all come from 24575. Division gets a similar row with magnitudes 7 and 9 and the same three draws of 2, giving "  -7  +  j (-9)".

The upper end follows directly from the lower one. If value is below n, the largest raw value for it is one less than the smallest raw value for value + 1. If value equals n, the only raw value is 32767. So `lastRawFor` can use `test::rawFor` and needs no second scaling formula. The value == n branch is necessary, because asking for value + 1 there would produce a number beyond the raw range. For n = 4 the five largest values are 8191, 16383, 24575, 32766 and 32767.

I could instead write a few raw vectors by hand for the boundaries, but bare numbers such as 24575 are hard to read beside tables that speak in draws. It would also leave the existing rows checked at one end only. Running each `OperandCase` twice keeps the tables in their present form and makes every row, old or new, cover both ends. The expected operand is the same in both runs, since the draws are the same.

The three places that create a `FixedRawSource` and compare the operand would all need the same inner loop, so I put it in `expectAtRawEdges`. It takes the drawing function as a parameter, because `drawOperand` needs a limit and `drawDivisionOperand` does not. A fresh source for each run matters: `FixedRawSource` reports raw values that are left over as well as draws beyond the supplied ones, so the exact count of five is still proven each time. The text alone no longer identifies a failing run, so a `SCOPED_TRACE` placed before the source prints the raw values, and it also covers a failure raised in the source's destructor.

The multiplication limit has a single case today, and it passes an empty draws field because only the operand is compared. The shared check reads the draws, so this case has to carry {10, 0, 7, 3, 0} itself. I make it a small table and add {9, 3, 9, 2, 3}, which must give "[9  -  j (-9)]" with im 9. The largest raw value for 9 at this limit is 32766, one below the value that yields 10.

One assumption remains: `drawOperand` and `drawDivisionOperand` probably get all five values through `drawScaled`, whose declaration says that n comes only from 32767. The comment on `rawFor` describes the same scaling as r * n / 32767, which in integer arithmetic truncates. The new expectations follow from that rule, and no existing expectation has to change. The row that uses 32767 throughout simply gets the same input twice, which is harmless.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -30,6 +31,28 @@
     EXPECT_EQ(operand.im, c.im) << c.text;
 }
 
+// The largest raw value r with r * n / 32767 == value, for 0 <= value <= n; test::rawFor gives
+// the smallest one.
+constexpr int lastRawFor(int value, int n) {
+    return value == n ? 32767 : test::rawFor(value + 1, n) - 1;
+}
+
+// The same draws as from test::operandRaws, but each from its largest raw value.
+std::vector<int> lastOperandRaws(const OperandDraws& d, int limit) {
+    return {lastRawFor(d.reMagnitude, limit), lastRawFor(d.reSign, 4), lastRawFor(d.imMagnitude, limit),
+            lastRawFor(d.imSign, 4), lastRawFor(d.form, 4)};
+}
+
+// Checks the case twice, with the smallest and with the largest raw values that give its draws.
+template <typename DrawFunction>
+void expectAtRawEdges(const OperandCase& c, int limit, DrawFunction draw) {
+    for (const std::vector<int>& raws : {test::operandRaws(c.draws, limit), lastOperandRaws(c.draws, limit)}) {
+        SCOPED_TRACE("raw values " + ::testing::PrintToString(raws));
+        test::FixedRawSource source(raws);
+        expectOperand(draw(source), c);
+    }
+}
+
 TEST(DrawOperand, BuildsTextAndValueFromTheFiveDraws) {
     // {12, 3, 8, 2, 3} shows how the value follows the text: "[12 − j (−8)]" is 12 − j · (−8), so
     // im is 8 with form Minus.
@@ -43,18 +66,18 @@
         {{0, 2, 0, 2, 1}, "[0  +  j (0)]", OperandForm::Plus, 0, 0},
         {{100, 0, 100, 0, 4}, "[-100  -  j (-100)]", OperandForm::Minus, -100, 100},  // longest
         {{100, 4, 100, 4, 4}, "[100  -  j (100)]", OperandForm::Minus, 100, -100},    // raw 32767 throughout
+        {{99, 2, 64, 2, 2}, "[-99  +  j (-64)]", OperandForm::Plus, -99, -64},  // last negative and Plus draws
     };
-    for (const OperandCase& c : cases) {
-        // operandRaws turns the five draws into raw values for the limit 100, which the source
-        // hands to drawOperand in order.
-        test::FixedRawSource source(test::operandRaws(c.draws, 100));
-        expectOperand(drawOperand(source, 100), c);
-    }
-    // The multiplication limit: a magnitude draw of 10 is the largest there.
-    test::FixedRawSource source(test::operandRaws({10, 0, 7, 3, 0}, 10));
-    // With limit 10 the draws give magnitudes 10 and 7; the draws field is left empty because only
-    // the operand is compared.
-    expectOperand(drawOperand(source, 10), {{}, "[-10  +  j (7)]", OperandForm::Plus, -10, 7});
+    for (const OperandCase& c : cases)
+        expectAtRawEdges(c, 100, [](RawValueSource& source) { return drawOperand(source, 100); });
+    // The multiplication limit: a magnitude draw of 10 is the largest there, and the raw value
+    // 32766 still gives 9.
+    const OperandCase limitTenCases[] = {
+        {{10, 0, 7, 3, 0}, "[-10  +  j (7)]", OperandForm::Plus, -10, 7},
+        {{9, 3, 9, 2, 3}, "[9  -  j (-9)]", OperandForm::Minus, 9, 9},
+    };
+    for (const OperandCase& c : limitTenCases)
+        expectAtRawEdges(c, 10, [](RawValueSource& source) { return drawOperand(source, 10); });
 }
 
 // Division operands have no brackets, start with two spaces and take no limit: their raws are made
@@ -66,11 +89,10 @@
         {{6, 1, 9, 0, 4}, "  -6  -  j (-9)", OperandForm::Minus, -6, 9},
         {{0, 0, 0, 0, 3}, "  0  -  j (0)", OperandForm::Minus, 0, 0},
         {{10, 0, 10, 0, 3}, "  -10  -  j (-10)", OperandForm::Minus, -10, 10},  // longest
+        {{7, 2, 9, 2, 2}, "  -7  +  j (-9)", OperandForm::Plus, -7, -9},  // last negative and Plus draws
     };
-    for (const OperandCase& c : cases) {
-        test::FixedRawSource source(test::operandRaws(c.draws, 10));
-        expectOperand(drawDivisionOperand(source), c);
-    }
+    for (const OperandCase& c : cases)
+        expectAtRawEdges(c, 10, drawDivisionOperand);
 }
 
 }  // namespace
